After a link test the register table shows the USB values beside the RS485 values, but nothing points out where the two differ. When the verdict says another device answers, it only says that the values disagree, and the USB column may have moved on since the test. Please make differing registers stand out in the RS485 column, with the USB value from the test available on the cell. Set points should look different from measurements, which can simply have moved. The another-device verdict should also name set points that differ, while staying short enough for its panel.

At the end of a test, `CheckDone` writes one RS485 value per row into column 2 of the table, or an empty string where `report.Rs485.Has(r)` is false. That is all the table learns from the report. A technician who wants to know whether the line and USB agree has to read the rows in pairs and compare the numbers by eye.

The comparison by eye is also unreliable, because the neighbouring column is headed "USB (live)". It follows the register replies while the page is shown, so by the time somebody looks at it, it may hold newer values than the ones from the test. The report already carries the right reference: `report.Usb` is the register block USB showed after the test, or before it when no later one exists. The table does not use it today.

The gap matters most for `LinkVerdict::AnotherDevice`. Its sentence says that the values disagree with the driver's over USB and advises changing a slave id, but it does not say which values. That is the evidence a technician needs before going to readdress a device.

Not every difference means the same thing. Registers from 100 up are measurements such as `ActualCurrent` or `Temperature`, and a running drive moves them between two reads. The registers below 100 are set points, which hold still unless a master writes them. The comparison behind the verdict makes the same distinction, since only set points can tell another device there. If I painted both kinds alike, a healthy running drive would look faulty, so I give each kind its own state and its own colour.

I classify each row into one of five cases: not read on the line, read with no USB block to compare with, agreeing, a differing measurement, or a differing set point. `MatchRow` decides this from the report alone. The table and the verdict text both call it, so they cannot disagree about which set points differ. It compares the decimal texts from `RegisterValueText`, which are what the cells display, so a marked row always shows a number different from the one in its tooltip.

I considered calling `CompareWithUsb`, which takes a USB block from before the reads and one from after them. The report keeps only one block, so I would have to pass it twice, and the result would be plain equality again. Carrying both blocks would mean changing the report's type, which is more than this page needs. A direct comparison per row states honestly what the page knows.

This has one consequence that the wording must cover. If a master writes a set point during the test, the line may deliver the old value while USB shows the new one afterwards. The verdict probably accepts that, because a value equal to either USB reading counts as agreeing, yet the cell is marked. The tooltip for a differing set point therefore names both explanations: a master wrote it during the test, or another device answered. It does not claim a fault by itself.

Take a test at slave 3 where 20 of 20 requests are answered, the verdict is `AnotherDevice`, and `TargetPwm` reads 500 on the line and 0 over USB. Today the verdict begins "Another device answers at slave 3: 20 of 20 requests answered, but the values disagree with the driver's over USB. Give one of them another slave id." and the `TargetPwm` cell shows a plain 500. With the change, " Set points that differ: TargetPwm 500 (USB 0)." follows that advice. The cell still shows 500, now on a red background, and its tooltip says that USB showed 0 at the test.

For a second example, take a sound link on which `ActualCurrent` reads 812 over RS485 and 807 over USB. Today the cell shows 812 and leaves the reader to wonder about the gap. Afterwards it shows 812 on yellow, and the tooltip gives 807 and says that a measurement may have moved between the two reads. The verdict text does not change, because the set point note belongs to the `AnotherDevice` case only.

The verdict panel has a fixed size and also carries notes on timing, the counter and the line settings. Five of the previewed registers are set points, and listing all five with both values could push those notes out of sight. I name the first two in table order with their values and then count the rest, so five differing set points end in "and 3 more in the table". When no set point differs from the kept USB block, or the report has no USB block, the note is empty and the sentence reads as it does now.

The colours need care because table items persist from one test to the next. Each finished check has to set the state of every row, including the rows that no longer deserve a mark. `ShowMatch` stores an empty `QVariant` for the background and foreground of an unmarked cell, which hands it back to the palette. A marked cell gets black text as well as a light background, because a dark theme's light text would be hard to read on pale red or yellow.

Colour alone is not enough for every reader, so each cell's tooltip puts its state in words. That includes a register the last test did not read and a value that had nothing on USB to be compared with. The column header gets a short tooltip that explains the two colours. `SetCell` creates a missing item before `ShowMatch` asks the table for it, so the pointer is valid at that moment, and the cell's displayed text stays what it is today.

I keep the marks tied to the finished report and do not recompute them when live USB values arrive. The column is headed "RS485 (last test)", and a mark that flickered with every later USB reply would no longer describe that test. This also keeps the register updates as cheap as they are now. The helpers are free functions in the unnamed namespace, because they need only a report and an item, so the class declaration stays as it is.

A test should pin down the verdict text for an `AnotherDevice` report with one, two and three differing set points, and for one whose only difference is a measurement, which must add no note. On the page, it should check that a differing set point and a differing measurement get different backgrounds and that the tooltip holds the USB value. It should also run a second check in which the values agree and confirm that the background from the first is gone. A report without `Usb` should leave every cell unmarked.

@@ -3,12 +3,16 @@
  * USB-RS485 adapter, and turns each result into advice. TestClick and ScanClick each build a fresh
  * SerialPortTransport and a runner (LinkCheck or ScanRunner) that works through it. The runner
  * reports progress to the bar and its end to CheckDone or ScanDone, which write the verdict text
- * and, after a scan, fill the fields. The page owns transport_ while check_ or scan_ use it, so
+ * and, after a scan, fill the fields. CheckDone also fills the table's RS485 column and marks the
+ * registers that differ from what USB showed at the test; the marks stay until the next check
+ * ends, whatever the live USB column does. The page owns transport_ while check_ or scan_ use it, so
  * runners are reset before the transport is replaced or destroyed. Running() is the guard that
  * keeps USB settings reads and field updates from interfering with a run.
  */
 #include "ui/rs485_page.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -53,11 +57,97 @@
 // modbus::kPreviewReadCount.
 constexpr int kRounds = 10;
 
+// The first register of the driver's measurements. The previewed registers below it are set
+// points, which hold still unless a master writes them; a measurement may move between two reads.
+constexpr std::uint16_t kFirstMeasurement = 100;
+
+// How many differing set points the verdict names with their values; the panel has a fixed size,
+// so the others are only counted there and marked in the table.
+constexpr int kSetPointsNamed = 2;
+
+// How one register of a finished link check compares with the same register over USB.
+enum class RowMatch {
+  NotRead,             // the line did not deliver it
+  NoUsb,               // read, but there is no USB value to compare with
+  Agrees,              // the same value both ways
+  MeasurementDiffers,  // it may just have moved between the two reads
+  SetPointDiffers,     // written during the check, or another device answered
+};
+
+// One register's value as the table shows it.
+QString BlockValueText(const RegisterBlock& block, const RegisterRow& row) {
+  return Text(RegisterValueText(block, row).View());
+}
+
+// Compares the texts the table shows, so a marked cell always differs visibly from the USB value.
+// The report keeps one USB block (after the check, else before), which is the reference.
+RowMatch MatchRow(const LinkCheckReport& report, const RegisterRow& row) {
+  if (!report.Rs485.Has(row)) return RowMatch::NotRead;
+  if (!report.Usb) return RowMatch::NoUsb;
+  if (BlockValueText(report.Rs485.Block, row) == BlockValueText(*report.Usb, row)) return RowMatch::Agrees;
+  return RegisterNumber(row) < kFirstMeasurement ? RowMatch::SetPointDiffers : RowMatch::MeasurementDiffers;
+}
+
+// The comparison in words, for the cell's tooltip; it gives the USB value of the test, which the
+// live column may no longer show.
+QString MatchTip(RowMatch match, const LinkCheckReport& report, const RegisterRow& row) {
+  switch (match) {
+    case RowMatch::NotRead:
+      return QStringLiteral("The last test did not read this register.");
+    case RowMatch::NoUsb:
+      return QStringLiteral("USB showed no registers at the test: nothing to compare with.");
+    case RowMatch::Agrees:
+      return QStringLiteral("USB showed the same value at the test.");
+    case RowMatch::MeasurementDiffers:
+      return QStringLiteral("USB showed %1 at the test. A measurement may have moved between the two reads.")
+          .arg(BlockValueText(*report.Usb, row));
+    case RowMatch::SetPointDiffers:
+      return QStringLiteral(
+                 "USB showed %1 at the test. A set point holds still: either a master wrote it during the "
+                 "test, or another device answered.")
+          .arg(BlockValueText(*report.Usb, row));
+  }
+  return {};
+}
+
+// Marks one RS485 cell: red for a differing set point, yellow for a differing measurement.
+void ShowMatch(QTableWidgetItem& item, const LinkCheckReport& report, const RegisterRow& row) {
+  const RowMatch match = MatchRow(report, row);
+  item.setToolTip(MatchTip(match, report, row));
+  QBrush paper;
+  if (match == RowMatch::SetPointDiffers) paper = QBrush(QColor(255, 176, 176));
+  if (match == RowMatch::MeasurementDiffers) paper = QBrush(QColor(255, 240, 170));
+  const bool marked = paper.style() != Qt::NoBrush;
+  // Black text keeps a marked cell readable under a dark theme. An empty QVariant hands the cell
+  // back to the palette, so no mark from an earlier test remains.
+  item.setData(Qt::BackgroundRole, marked ? QVariant::fromValue(paper) : QVariant());
+  item.setData(Qt::ForegroundRole, marked ? QVariant::fromValue(QBrush(Qt::black)) : QVariant());
+}
+
+// The set points that differ, as a sentence to append to the verdict, e.g.
+// " Set points that differ: TargetPwm 500 (USB 0)."; empty when none does.
+QString DifferingSetPointsText(const LinkCheckReport& report) {
+  QString named;
+  int differing = 0;
+  for (const RegisterRow& row : kRegisterTable) {
+    if (MatchRow(report, row) != RowMatch::SetPointDiffers) continue;
+    if (++differing > kSetPointsNamed) continue;
+    if (!named.isEmpty()) named += QStringLiteral(", ");
+    named += QStringLiteral("%1 %2 (USB %3)")
+                 .arg(Text(row.Name), BlockValueText(report.Rs485.Block, row), BlockValueText(*report.Usb, row));
+  }
+  if (differing == 0) return {};
+  if (differing > kSetPointsNamed) {
+    named += QStringLiteral(" and %1 more in the table").arg(differing - kSetPointsNamed);
+  }
+  return QStringLiteral(" Set points that differ: %1.").arg(named);
+}
+
 }  // namespace
 
 // Order of precedence: a non-empty Problem replaces the whole report; otherwise a cancel note or
-// the verdict's sentence, then notes on echo, round trip, the counter and the USB driver, then the
-// line settings in parentheses.
+// the verdict's sentence (for another device, followed by the set points that differ), then notes
+// on echo, round trip, the counter and the USB driver, then the line settings in parentheses.
 QString LinkReportText(const LinkCheckReport& report, const QString& port, const bus::PortError& portError) {
   if (!report.Problem.isEmpty()) return report.Problem;
   const modbus::LinkTestResult& r = report.Result;
@@ -117,6 +207,8 @@
                         "Another device answers at slave %2: %1, but the values disagree with the driver's over "
                         "USB. Give one of them another slave id."),
                     QString::number(report.Slave));
+        // The evidence for the verdict: measurements are left out, since they move by themselves.
+        text += DifferingSetPointsText(report);
         break;
       case modbus::LinkVerdict::PortError:
         // A port error the transport could describe gives the shared port-problem text; otherwise
@@ -293,6 +385,10 @@
   table_->setObjectName(QStringLiteral("Rs485Registers"));
   table_->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("USB (live)"),
                                      QStringLiteral("RS485 (last test)")});
+  // Explains the colours that ShowMatch gives the cells of this column.
+  table_->horizontalHeaderItem(2)->setToolTip(
+      QStringLiteral("Compared with what USB showed at the test. Red: a set point differs. "
+                     "Yellow: a measurement differs, which may just have moved."));
   table_->verticalHeader()->setVisible(false);
   table_->verticalHeader()->setMinimumSectionSize(10);
   table_->verticalHeader()->setDefaultSectionSize(14);
@@ -499,7 +595,9 @@
   verdict_->setText(LinkReportText(report, port, portError));
   for (std::size_t row = 0; row < kRegisterRowCount; ++row) {
     const RegisterRow& r = kRegisterTable[row];
-    SetCell(static_cast<int>(row), 2, report.Rs485.Has(r) ? Text(RegisterValueText(report.Rs485.Block, r).View()) : QString());
+    SetCell(static_cast<int>(row), 2, report.Rs485.Has(r) ? BlockValueText(report.Rs485.Block, r) : QString());
+    // SetCell has made the item by now; every row is marked afresh, the unread ones included.
+    ShowMatch(*table_->item(static_cast<int>(row), 2), report, r);
   }
   ShowRunning(false);
   emit CheckFinished();
